The code that empties, frees, replaces or hands over a node's subnode list in the WorkArea is written out separately in five functions: constraintInitialize, constraintDestroy, GuiWorkAreaReorderChildren, replaceNode and detachAllNodes. Each one sets sub_nodes, number_sub_nodes and sub_node_capacity by hand, and four of them also free the array. These fields must always agree, and a slip in one function would mean a leak, a double free or a stale count. Please state the ownership rules for the list once, next to the other node tree functions, and make these five functions rely on them. Behaviour must stay exactly the same for callers.

A node in this tree owns an array, sub_nodes, together with two integers that describe it, number_sub_nodes and sub_node_capacity. The three fields only make sense as a unit. If the pointer is null, both integers have to be 0, and if the array is freed, the pointer has to be cleared at once. Today this rule is not written down in any function. It is repeated in the bodies of five functions that each do something else as their main job.

The repetition is easy to see. constraintInitialize sets the pointer to null and the two integers to 0 in three statements. constraintDestroy calls XtFree on the array and then does the same reset in two statements. detachAllNodes has that same sequence of free and reset inside its loop over composite.children. replaceNode frees the replacement's array and later resets the placeholder's fields without freeing, because the array has a new owner by then. GuiWorkAreaReorderChildren frees the old array and installs a new one.

Nothing is wrong with the results at the moment, so this is a matter of structure and not a bug fix. The weakness is that a change to the ownership rule has to be repeated correctly in five functions. A missed XtFree leaks the array, a missed null pointer leads to a second XtFree later, and a missed sub_node_capacity leaves a capacity that no longer describes any memory. The last slip is the nastiest, because the code that appends a node probably trusts the capacity before it writes into the array.

Looking at what the five functions really need, I find four operations. The first forgets the list without freeing it. The second frees the list and then forgets it. The third replaces the list by a copy of an array from the caller. The fourth moves the list from one node to another. I make each of them a small function: forgetSubNodes, freeSubNodes, setSubNodes and moveSubNodes. The later three build on the first two, so the reset of the three fields is written in forgetSubNodes and nowhere else.

The difference between forgetting and freeing deserves two separate names. In constraintInitialize the sub_nodes field may hold a pointer that the creator passed as a resource, and the node does not own that memory. Calling XtFree on it would be an error, so this function has to use forgetSubNodes. constraintDestroy and detachAllNodes deal with arrays that the node does own, so they use freeSubNodes. A single function with a Boolean parameter would hide this choice at the place where it matters most.

I put the helpers in the anonymous namespace, directly before the comment about the node a child hangs under and after the function that closes the gap when a child leaves a list. They are then defined before all five functions that use them, and they stay private to this source file. Each takes a Widget and not a reference to the constraint part, since moveSubNodes needs the widget itself to write the back link super_node. Using the same parameter type for all four keeps the calls uniform.

In setSubNodes the order of operations is the important part. GuiWorkAreaReorderChildren copies the caller's array before it frees the old one, because a caller may pass the very array it read through XmNsubNodes. I keep the allocation and the memcpy first and call freeSubNodes afterwards. Had I freed first, which looks tidier, that legitimate use would read released memory. The existing comment that explains this moves along with the code, and so does the one about the capacity.

An empty request also needs care. At present, a count of 0 or a null children pointer leaves copy null and forces count to 0, so the node ends up with a null pointer and two zeros. In setSubNodes, copy stays null in the same two cases, freeSubNodes has already reset all the fields, and the function returns. A call with a null pointer and a count of 5 therefore still gives number_sub_nodes 0 and not 5.

Take a reordering as a concrete example. A node has the subnodes A and B in an array with capacity 10, and the caller passes B, A with a count of 2. Under the present lines the node ends with a new array holding B, A, with number_sub_nodes 2 and sub_node_capacity 2. Under the new lines, setSubNodes allocates and fills the copy, freeSubNodes releases the array of 10 and zeroes the fields, and then the copy is installed with both integers set to 2. The final state is identical, and the test of redisplay_disabled still follows it.

replaceNode is the function that gains most in readability. It now frees the replacement's array, copies three fields, and repoints each subnode's super_node in a loop. After the opened state and the position it resets the placeholder's fields. The two halves of the handover are thus several statements apart, although the second is what prevents a double free. moveSubNodes puts them together: the target's array is freed, the fields are taken over, the back links are rewritten, and the source forgets its list.

For a second example, let a placeholder hold three subnodes with a capacity of 10, and let the replacement have none. Both versions leave the replacement with the same array, a count of 3 and a capacity of 10, and each of the three subnodes has the replacement as its super_node. The placeholder has a null pointer and two zeros in both. The only difference is that its list fields are cleared before is_opened, x and y are copied instead of after. Those three copies do not read the list fields, so the order has no effect.

The placeholder's super_node still has to become null, and I leave that assignment in replaceNode. It concerns the placeholder's own place under its parent and not the list it owns. The comment there currently explains both facts at once, so I reword it: the list is already gone through moveSubNodes, and the missing super_node is what makes constraintDestroy skip the relinking and the layout. For the same reason detachAllNodes keeps its own assignment to super_node after calling freeSubNodes.

I also consider replacing WidgetList by a std::vector, which would remove the manual freeing altogether. That does not fit here, because sub_nodes is a field of a record that Xt allocates, and callers can read the array through XmNsubNodes. It would also change the record's declaration, which other files share. Letting constraintDestroy use moveSubNodes for its loop over appendSubNode is no option either, since the parent keeps its remaining subnodes and only gains the destroyed node's.

For callers nothing changes. The table sorting and the file chooser pass the data of their own arrays to GuiWorkAreaReorderChildren, and those arrays are still copied and never kept. The existing widget tests already reorder the subnodes of a node and of the WorkArea itself, also while redisplay is disabled. What a test should pin down is the reordering with the array read through XmNsubNodes, the emptying with a count of 0, and a replacement whose subnodes point to it and survive the placeholder's destruction.

@@ -97,6 +97,53 @@
   if (found == end) return;
   std::move(found + 1, end, found);
   parent.sub_nodes[--parent.number_sub_nodes] = nullptr;
+}
+
+// Leaves a node without a list but frees nothing: for a node that owns no list yet, or whose list
+// now belongs to another node.
+void forgetSubNodes(Widget owner) {
+  auto& n = node(owner);
+  n.sub_nodes = nullptr;
+  n.number_sub_nodes = n.sub_node_capacity = 0;
+}
+
+// Frees the list that a node owns. The subnodes and their super_node are left alone.
+void freeSubNodes(Widget owner) {
+  XtFree(reinterpret_cast<char*>(node(owner).sub_nodes));
+  forgetSubNodes(owner);
+}
+
+// Replaces the list of a node by a copy of children. A count of 0 or a null list empties it. The
+// children's super_node is not touched.
+void setSubNodes(Widget owner, WidgetList children, Cardinal count) {
+  WidgetList copy = nullptr;
+  if (count > 0 && children) {
+    // Copied before the old list is freed, so a caller can rearrange and pass the very list it
+    // read through XmNsubNodes, and keeps ownership of its own array.
+    copy = reinterpret_cast<WidgetList>(XtMalloc(count * sizeof(Widget)));
+    std::memcpy(copy, children, count * sizeof(Widget));
+  }
+  freeSubNodes(owner);
+  if (!copy) return;
+  auto& n = node(owner);
+  n.sub_nodes = copy;
+  // The capacity is exactly the count, so the next appended node makes the list grow.
+  n.number_sub_nodes = n.sub_node_capacity = static_cast<int>(count);
+}
+
+// Hands the list of one node over to another, whose own list is freed because it takes over the
+// array, not a copy of it.
+void moveSubNodes(Widget oldOwner, Widget newOwner) {
+  auto& from = node(oldOwner);
+  auto& to = node(newOwner);
+  freeSubNodes(newOwner);
+  to.sub_nodes = from.sub_nodes;
+  to.number_sub_nodes = from.number_sub_nodes;
+  to.sub_node_capacity = from.sub_node_capacity;
+  // The subnodes still point back to the old owner and must follow the array to the new one.
+  for (int i = 0; i < to.number_sub_nodes; ++i) node(to.sub_nodes[i]).super_node = newOwner;
+  // The array has one owner again, so it is not freed twice.
+  forgetSubNodes(oldOwner);
 }
 
 // The node a child hangs under: its superNode when that is a child of the
@@ -281,9 +328,7 @@
 void constraintInitialize(Widget, Widget child, ArgList, Cardinal*) {
   auto& c = node(child);
   WorkAreaWidget w = work_area::workAreaOf(child);
-  c.sub_nodes = nullptr;
-  c.number_sub_nodes = 0;
-  c.sub_node_capacity = 0;
+  forgetSubNodes(child);  // a list from the creator is not the node's to free
   c.x = c.y = 0;
   if (!isAttachment(c.attachment)) c.attachment = GuiATTACH_LEFT;
   if (!isOrientation(c.orientation)) c.orientation = XmVERTICAL;
@@ -313,9 +358,7 @@
     // The subnodes move up to the destroyed node's own node.
     for (int i = 0; i < c.number_sub_nodes; ++i) appendSubNode(parentNode, c.sub_nodes[i]);
   }
-  XtFree(reinterpret_cast<char*>(c.sub_nodes));
-  c.sub_nodes = nullptr;
-  c.number_sub_nodes = c.sub_node_capacity = 0;
+  freeSubNodes(child);
   // The layout runs after the node has left its parent's list, so it no longer meets the node
   // there.
   if (!w->core.being_destroyed && inTree && child != w->work_area.root) work_area::layout(w);
@@ -454,20 +497,7 @@
                            "Cannot ReorderChildren of parent widget of non-subclass of WorkArea");
     return;
   }
-  auto& n = node(nodeWidget);
-  WidgetList copy = nullptr;
-  if (count > 0 && children) {
-    // Copied before the old list is freed, so a caller can rearrange and pass the very list it
-    // read through XmNsubNodes, and keeps ownership of its own array.
-    copy = reinterpret_cast<WidgetList>(XtMalloc(count * sizeof(Widget)));
-    std::memcpy(copy, children, count * sizeof(Widget));
-  } else {
-    count = 0;
-  }
-  XtFree(reinterpret_cast<char*>(n.sub_nodes));
-  n.sub_nodes = copy;
-  // The capacity is exactly the count, so the next appended node makes the list grow.
-  n.number_sub_nodes = n.sub_node_capacity = static_cast<int>(count);
+  setSubNodes(nodeWidget, children, count);
   WorkAreaWidget w = work_area::workAreaOf(nodeWidget);
   if (w->work_area.redisplay_disabled) return;  // enabling lays out and redraws
   work_area::layout(w);
@@ -523,23 +553,13 @@
     if (at != end) *at = replacement;
     else appendSubNode(holder, replacement);
   }
-  // The replacement's own list is freed because it takes over the placeholder's array, not a copy
-  // of it.
-  XtFree(reinterpret_cast<char*>(to.sub_nodes));
-  to.sub_nodes = from.sub_nodes;
-  to.number_sub_nodes = from.number_sub_nodes;
-  to.sub_node_capacity = from.sub_node_capacity;
-  // The subnodes still point back to the placeholder and must follow the array to its new owner.
-  for (int i = 0; i < to.number_sub_nodes; ++i) node(to.sub_nodes[i]).super_node = replacement;
+  moveSubNodes(placeholder, replacement);
   to.is_opened = from.is_opened;
   to.x = from.x;
   to.y = from.y;
-  // Clearing these makes the placeholder's later destruction harmless to the tree:
-  // constraintDestroy sees no super_node, so it neither relinks nor lays out, and the array that
-  // was handed over is not freed twice.
+  // The placeholder's list is gone already. Clearing this as well makes its later destruction
+  // harmless to the tree: constraintDestroy sees no super_node, so it neither relinks nor lays out.
   from.super_node = nullptr;
-  from.sub_nodes = nullptr;
-  from.number_sub_nodes = from.sub_node_capacity = 0;
   const bool resized = placeholder->core.width != replacement->core.width ||
                        placeholder->core.height != replacement->core.height ||
                        placeholder->core.border_width != replacement->core.border_width;
@@ -553,11 +573,9 @@
   if (!widget || !GuiIsWorkArea(widget)) return;
   CompositePart& composite = asWorkArea(widget)->composite;
   for (Cardinal i = 0; i < composite.num_children; ++i) {
-    auto& c = node(composite.children[i]);
-    XtFree(reinterpret_cast<char*>(c.sub_nodes));
-    c.sub_nodes = nullptr;
-    c.number_sub_nodes = c.sub_node_capacity = 0;
-    c.super_node = nullptr;
+    Widget child = composite.children[i];
+    freeSubNodes(child);
+    node(child).super_node = nullptr;
   }
 }
 
